The picture tests look at very little of what a screenshot shows. The EGA test checks one pixel of one letter, the CGA test draws no text, and only a few palette colours are ever seen. The CGA test also never compares the saved PNG with the live screen, and a failed size check leaves the PNG in the temp directory. Please cover, in all three modes, each character that shows a glyph, pixel by pixel, and colours 1 to 15 on the text and EGA screens. Each picture test should confirm that its file matches the live screen, and should clean up before checking pixels.

The picture tests share one pattern: build a path with `pngPath`, call `writeScreenshot`, read the file back with `readPng`, check some pixels and remove the file. Each test writes this pattern out itself, and the copies have drifted apart. The weakness is in what each copy checks afterwards, so I start from there.

The EGA test compares `png.rgb` with `live.rgb`, which is a strong check that the file matches the window. It says nothing about whether both are right, though, because a mistake in `screenImage` would reach both sides equally. That job falls to four single pixels, and only one of them, at x 11 and y 21, belongs to a printed character. It lies in the bar of the A.

A single pixel in the bar proves little about the glyph. In the 8x16 A that the text test uses, the bar is 0xFE, which lights x 0 to 6. Suppose the EGA bar has the same shape, which is probable, and suppose the picture drew glyph bytes mirrored. The bar would then be 0x7F, which lights x 1 to 7, and x 3 would still be lit. The present check would pass with every letter on the screen reversed.

The CGA test is thinner still. It lights the pixel at 639, 199 and checks that pixel and its black neighbour. It prints no character, so the 8x8 font never appears in a picture under test. It also never compares the file with `screenImage()`, so it would not notice if the PNG and the window disagreed anywhere but in those two pixels.

The text test is the good model. It compares all 128 pixels of one cell with a bitmap and takes the high bit as the leftmost pixel. I want that loop available for any cell in any mode, so I move it into the fixture as `expectGlyph`, which takes a row, a column, a pointer to the glyph's bytes and a colour. The cell height is `image.height / textRows`, which gives 16 for a height of 400, 14 for 350 and 8 for 200, so one function serves all three screens.

The existing case has to give the same result through the helper. For row 24 and column 80, the present code starts at x 632 and y 23 * 16, which is 368. The helper computes (80 - 1) * 8 = 632 and (24 - 1) * 16 = 368. Row 7 of `vgaA` is 0xFE, so at y 375 the pixels from x 632 to 638 must be FF5555 and x 639 must be black, exactly as before. I keep the bitmap written out in that test, because it is the one expected glyph that does not come from the loaded font.

For the other characters I need expected bitmaps, and typing them in for three fonts makes no sense. `consoleFonts` returns the 8x16, 8x14 and 8x8 tables, and `Cp437Glyphs::glyph` gives the rows of one code. Comparing the picture with those tables does not prove that the fonts are loaded correctly. It does prove that each mode draws from its own table, at the right place and with the bits in the right order, and that is what a picture test should pin down.

`print` acts on codes 7, 9, 10 and 13 and shows a glyph for every other code, so the character test skips those four and prints the remaining 252. I lay them out 64 to a row from the top left, which takes rows 1 to 4 and stays clear of the wrap at column 80. The letter A is code 65, and with four codes skipped before it, its index is 61. It therefore lands in row 1, column 62, and on the CGA screen its cell starts at x 488, y 0 and is 8 pixels high. At present no such cell is examined on that screen at all.

The expected colour in the character test comes from `textColour()` through `paletteColour` for the mode. I prefer this to a literal per mode, because the test is about shapes and should hold for whatever colour the mode prints in. The CGA test still insists on FFFFFF for its pixel, so the white of that screen stays pinned by a literal value.

Colours get their own test. In the present checks, the EGA picture shows colours 4 and 14, and the text picture shows the bright red FF5555. If the picture used a wrong entry for colour 6, none of these checks would see it. The new test prints an A in each colour from 1 to 15, on the text and EGA screens, and expects `egaPalette()[colour]`. Colour 0 is left out because a black letter on a black screen has nothing to show. The CGA screen is also left out, as its palette is black and white.

`egaPalette()` is again the program's own table, so this test verifies that the picture applies the table, not that the table's values are right. The literal AA0000, FFFF55 and FF5555 checks stay in place and anchor three of its entries. I do not write out all sixteen values here, since the palette itself probably deserves a separate check away from the pictures.

The file handling has one more flaw. `std::filesystem::remove` is the last statement of each test, while the size checks before it are `ASSERT_EQ`, which return at once. If the EGA picture came back with a height of 200, the test would stop there and leave its PNG in the temp directory. Because the name contains the process id, later runs would not overwrite it either, so such files would pile up.

I solve that and the missing CGA comparison together with `savedPicture`. It writes the file, reads it back, removes it, compares width, height and bytes with `screenImage()`, and returns the picture as read. The comparison uses `EXPECT`, because the function returns a value and a fatal assertion needs a void function. Callers still assert the size themselves before they index any pixel, which matters because `rgbAt` does not check its bounds. The function is declared in the fixture and defined after `readPng`, since it needs both that function and the protected `pngPath`. A guard object that deletes the file would also clean up, but each test would still have to remember the comparison.

`expectGlyph` stops at its first wrong pixel, but a fatal failure inside it returns only from the helper. In the character test, one wrong font could then produce hundreds of failures, so that loop checks `HasFatalFailure()` and leaves the test. The mode's name goes into a `SCOPED_TRACE`, and the message gives the row, the column and the pixel, which is enough to find the character. I check only cells that were printed to, so neither new test makes any claim about the cell under the cursor.

@@ -43,6 +43,28 @@
         const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // A colour 0xRRGGBB as the three bytes of a pixel.
+    static std::array<uint8_t, 3> rgbOf(uint32_t colour) {
+        return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                static_cast<uint8_t>(colour)};
+    }
+    // Checks every pixel of a text cell (row, col from 1) against a glyph of one byte a row: lit
+    // pixels have the colour, the others are black. The height of a cell follows from that of the
+    // picture, so check the picture's size before calling this.
+    static void expectGlyph(const ScreenImage& image, int row, int col, const uint8_t* glyph,
+                            uint32_t colour) {
+        const int height = image.height / textRows;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The high bit is the leftmost pixel: 0xFE lights seven and leaves the eighth dark.
+                const bool lit = glyph[y] & (0x80 >> x);
+                ASSERT_EQ(rgbAt(image, (col - 1) * 8 + x, (row - 1) * height + y),
+                          rgbOf(lit ? colour : 0))
+                    << "row " << row << " column " << col << " pixel " << x << "," << y;
+            }
+    }
+    // Defined below, after readPng.
+    static ScreenImage savedPicture(const std::string& name);
 };
 
 // Reads a PNG back as 8-bit RGB.
@@ -64,6 +86,20 @@
     image.height = static_cast<int>(png.height);
     image.rgb = std::move(rgb);
     return image;
+}
+
+// The screen as its PNG file gives it back, which must be exactly what the window shows. The file
+// is gone before the caller checks anything, so a failed check leaves none behind.
+ScreenImage SnapshotTest::savedPicture(const std::string& name) {
+    const std::string path = pngPath(name);
+    writeScreenshot(path);
+    ScreenImage png = readPng(path);
+    std::filesystem::remove(path);
+    const ScreenImage live = screenImage();
+    EXPECT_EQ(png.width, live.width);
+    EXPECT_EQ(png.height, live.height);
+    EXPECT_TRUE(png.rgb == live.rgb);
+    return png;
 }
 
 TEST_F(SnapshotTest, HasTheModeLineTextColoursAndSeparator) {
@@ -128,21 +164,15 @@
     pset(639, 349);
     locate(2, 2);
     print("A");
-    const std::string path = pngPath("ega");
-    writeScreenshot(path);
-    ScreenImage png = readPng(path);
-    ScreenImage live = screenImage();
+    ScreenImage png = savedPicture("ega");
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 350);
-    // The file must hold exactly what the window shows. The pixels below then check that shared
-    // picture against known colours, including the last one in the corner.
-    EXPECT_TRUE(png.rgb == live.rgb);
+    // Known colours, including the last pixel in the corner.
     EXPECT_EQ(rgbAt(png, 300, 200), (std::array<uint8_t, 3>{0xAA, 0x00, 0x00}));
     EXPECT_EQ(rgbAt(png, 639, 349), (std::array<uint8_t, 3>{0xFF, 0xFF, 0x55}));
     // EGA cells are 8 by 14 pixels, so row 2, column 2 begins at x 8, y 14.
     EXPECT_EQ(rgbAt(png, 8 + 3, 14 + 7), (std::array<uint8_t, 3>{0xFF, 0xFF, 0x55}));  // bar of the A
     EXPECT_EQ(rgbAt(png, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-    std::filesystem::remove(path);
 }
 
 TEST_F(SnapshotTest, PngOfTheCgaScreenIsBlackAndWhite) {
@@ -150,14 +180,11 @@
     // No colour is set, so this draws in the mode's default, white. Its black neighbour shows that
     // just one pixel was lit.
     pset(639, 199);
-    const std::string path = pngPath("cga");
-    writeScreenshot(path);
-    ScreenImage png = readPng(path);
+    ScreenImage png = savedPicture("cga");
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 200);
     EXPECT_EQ(rgbAt(png, 639, 199), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(rgbAt(png, 638, 199), (std::array<uint8_t, 3>{0, 0, 0}));
-    std::filesystem::remove(path);
 }
 
 TEST_F(SnapshotTest, TextScreenIsPicturedFromItsCellsWith8x16Glyphs) {
@@ -169,21 +196,69 @@
     print("\r");
     locate(25, 80);
     print("A");  // wraps and scrolls: the A ends on row 24, column 80
-    ScreenImage image = screenImage();
+    ScreenImage image = savedPicture("text");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The high bit is the leftmost pixel: 0xFE lights seven and leaves the eighth dark.
-            bool lit = vgaA[y] & (0x80 >> x);
-            auto want = lit ? std::array<uint8_t, 3>{0xFF, 0x55, 0x55} : std::array<uint8_t, 3>{0, 0, 0};
-            // Column 80 begins at 79 * 8 = 632 and row 24 at 23 * 16 = 368.
-            ASSERT_EQ(rgbAt(image, 632 + x, 23 * 16 + y), want) << x << "," << y;
+    expectGlyph(image, 24, 80, vgaA.data(), 0xFF5555);
+}
+
+TEST_F(SnapshotTest, EachModePicturesItsCharactersInItsOwnFont) {
+    const ConsoleFonts& fonts = consoleFonts(MachineConfig{}.fontDir);
+    struct Case {
+        ScreenMode mode;
+        const char* name;
+        const Cp437Glyphs& glyphs;
+        int height;
+    };
+    const Case cases[] = {{ScreenMode::Text, "font-text", fonts.text, 400},
+                          {ScreenMode::Cga, "font-cga", fonts.cga, 200},
+                          {ScreenMode::Ega, "font-ega", fonts.ega, 350}};
+    // Bell, tab and the two line ends act when printed; every other code shows its glyph.
+    std::string shown;
+    for (int code = 0; code < 256; ++code)
+        if (code != 7 && code != 9 && code != 10 && code != 13) shown.push_back(static_cast<char>(code));
+    const int count = static_cast<int>(shown.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScreenMode(c.mode);
+        // 64 to a row, which keeps clear of the wrap at column 80.
+        for (int i = 0; i < count; ++i) {
+            locate(1 + i / 64, 1 + i % 64);
+            print(shown.substr(i, 1));
         }
-    const std::string path = pngPath("text");
-    writeScreenshot(path);
-    EXPECT_TRUE(readPng(path).rgb == image.rgb);
-    std::filesystem::remove(path);
+        const uint32_t colour = paletteColour(c.mode, static_cast<uint8_t>(textColour()));
+        ScreenImage image = savedPicture(c.name);
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, c.height);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* glyph = c.glyphs.glyph(static_cast<uint8_t>(shown[i]));
+            expectGlyph(image, 1 + i / 64, 1 + i % 64, glyph, colour);
+            // One wrong cell is enough: a wrong font would report hundreds.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(SnapshotTest, TextAndEgaScreensPictureColours1To15) {
+    const ConsoleFonts& fonts = consoleFonts(MachineConfig{}.fontDir);
+    for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Ega}) {
+        const bool ega = mode == ScreenMode::Ega;
+        const std::string name = ega ? "colours-ega" : "colours-text";
+        SCOPED_TRACE(name);
+        setScreenMode(mode);
+        // Colour 0 would be black on black. Each other colour has the row of its number.
+        for (int colour = 1; colour < 16; ++colour) {
+            setColour(colour);
+            locate(colour, 10);
+            print("A");
+        }
+        ScreenImage image = savedPicture(name);
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, ega ? 350 : 400);
+        const uint8_t* glyph = (ega ? fonts.ega : fonts.text).glyph('A');
+        for (int colour = 1; colour < 16; ++colour)
+            expectGlyph(image, colour, 10, glyph, egaPalette()[colour]);
+    }
 }
 
 TEST_F(SnapshotTest, AnUnwritableScreenshotThrowsWithItsPath) {
